The solids converter's faces file can give a 3DFACE its own 24-bit true colour in DXF group 420, but the viewer ignores that group and paints the face in the layer-derived colour. A face with a valid true colour should be drawn in exactly that colour. Faces without one, or with an unusable value, should keep the colour they get today, so mixed-colour solids look right.

A pending 3DFACE keeps its corners, its layer and its flags, and `entity_pair` fills them from groups 8, 70 and the corner codes up to 33. Group 420 matches none of those branches, so its value is dropped. When `add_face` builds the `converted_face`, the only colour it can pass is `color_`, which is assigned from the layer lookup. A solid whose faces sit on one layer but have different true colours therefore comes out in a single colour.

The face needs somewhere to hold a colour of its own, and `add_face` has to prefer it. I keep it in `pending_face` rather than writing it straight into `color_`. `color_` is a member that keeps its value when a lookup gives nothing, so a true colour stored there would leak into a later face whose layer has no usable entry. With a separate field, the layer lookup still runs and still updates `color_`, and faces without group 420 get what they get now. I leave a face's group 62 alone: it is a colour number, not an RGB value, and honouring it would be a separate decision about files that already draw.

The byte order needs care. Group 420 stores the colour as a decimal integer with red in the high byte, while the viewer's layer colour table has red in the low byte, and `converted_face` takes its colour in that same form. So red and blue must change places. For 16711680, which is 0xFF0000 or pure red, the face today gets whatever `color_` holds, perhaps the layer's grey; with the new code it gets 0x0000FF, which is red in the viewer's order. For 33023, or 0x0080FF, the result is 0xFF8000: red 0, green 128, blue 255.

The already parsed `number` is not enough to judge validity, because an empty or non-numeric value would probably arrive as 0, and 0 is a legitimate true colour, black. I therefore parse the text itself with `strtol` and an end pointer, and accept it only if at least one digit was read, nothing follows the number, and the value lies between 0 and 0xFFFFFF. An empty value, `12x`, -1 and 16777216 are all refused, and the face falls back to `color_`. If a face repeats the group, the last occurrence decides, as with the layer and the flags.

Nothing changes for callers, since the colour already travels inside `converted_face`; a repeated solid drawn from stored faces should keep its true colours too, though that path is worth checking. A test should read a faces file with a red 420 face followed by a plain face on an unknown layer, and check that only the first is red. It should also pin down the 33023 case, where a missed swap of red and blue shows, explicit black with 0, and the fallback for an empty value and for 16777216.

@@ -118,10 +118,28 @@
     int color = -1;
 };
 
+// A true colour as group 420 gives it, a decimal 0xRRGGBB, turned into the
+// viewer's order with red in the low byte.  False, with color unchanged, when
+// the text is not a whole number of that range.
+bool read_true_color(const std::string &text, std::uint32_t &color)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < 0 || value > 0xFFFFFF)
+        return false;
+    const std::uint32_t rgb = static_cast<std::uint32_t>(value);
+    color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
 struct pending_face {
     double corner[4][3] = {};
     std::string layer = "0";
     int flags = 0;
+    bool has_true_color = false;
+    std::uint32_t true_color = 0; // red in the low byte
     bool open = false;
 };
 
@@ -193,6 +211,8 @@
             face_.layer = value;
         } else if (code == 70) {
             face_.flags = number;
+        } else if (code == 420) {
+            face_.has_true_color = read_true_color(value, face_.true_color);
         } else if (code >= 10 && code <= 33 && code % 10 <= 3) {
             const int corner = code % 10;
             const int axis = code / 10 - 1;
@@ -213,7 +233,9 @@
                     color_ = *c;
             }
         }
-        converted_face face{{}, CString(face_.layer), color_};
+        // A face's own colour is for that face only: color_ stays the layers'.
+        const std::uint32_t color = face_.has_true_color ? face_.true_color : color_;
+        converted_face face{{}, CString(face_.layer), color};
         std::memcpy(face.corner, face_.corner, sizeof face.corner);
         sink_(face);
     }
